FilterRow works out its filtered bytes one at a time, even in SSE2 builds, where AdaptiveFilter already evaluates the same Sub, Up, Average and Paeth predictions sixteen bytes at a time to choose the filter. The threaded writer calls both for a row, so the choice takes the wide path and applying it does not. In SSE2 builds, please have FilterRow apply those four filters sixteen bytes at a time too, and have both functions rely on the same wide predictor arithmetic rather than separate copies. The bytes written and the filter chosen must stay exactly as they are, with or without SSE2.

FilterRow writes the filter type and then the filtered bytes through the generic lambda apply. That lambda handles the first three bytes with a left neighbour of zero, then runs a loop over the rest in which each step calls a scalar predictor and stores one byte. As written, nothing in that loop uses SSE2. A compiler may widen the simpler cases by itself, but the source does not ask for it, and the branches of Paeth make that case the least certain.

AdaptiveFilter does more arithmetic per byte, because it sums the magnitudes for five candidate filters, yet under __SSE2__ it goes sixteen bytes at a time. It has what FilterRow needs: a floor-of-the-mean expression for Average and a lambda, paeth8, for Paeth. Both are local to that function, so FilterRow has no way to reach them. That is the real cause of the gap.

The threaded writer passes the result of AdaptiveFilter straight into FilterRow for the same row, so both costs fall on the same data. Take a row of 1920 pixels, which is 5760 bytes. After the first pixel, the present FilterRow calls the predictor 5757 times for Sub, Up, Average or Paeth. In blocks of sixteen, that becomes 359 wide steps covering 5744 bytes, with 13 bytes left for the scalar loop. I expect the gain to be clearest for Paeth, but that has to be measured.

Filtering can be done in blocks because every input to a prediction comes from the unfiltered rows. The left byte a is row[i - 3], not a previously written out byte, so no lane depends on the result of another lane. Undoing a filter would be different, since there the left neighbour is the value just reconstructed. Here an unaligned load three bytes back gives sixteen correct left neighbours at once.

The quickest route would be to paste the mean and Paeth arithmetic from AdaptiveFilter into FilterRow. I reject that because the two functions must agree: if they drifted apart, the filter would be chosen on sums for bytes that are never written. I move the wide arithmetic to the anonymous namespace instead, and AdaptiveFilter then calls it rather than keeping its own version.

Another option is a second switch on filter inside the block loop. That would separate each wide predictor from its scalar twin and test the filter type again for every block. I prefer to keep one apply and one switch. The wide predictors become overloads of the scalar names, so Paeth and Average each take either int or __m128i arguments, and each case passes a generic lambda that works for both widths. For Sub and Up the lambda just returns a or b, whichever type that is.

The overload has one consequence for the switch. Today case 4 passes Paeth itself to apply, and the name of an overloaded function cannot be deduced as an argument there. The case therefore has to wrap the call in a lambda like the others do. Builds without SSE2 see only the int overload, and the same lambda compiles for them without a separate branch in the switch.

The Average overload keeps the existing trick, because _mm_avg_epu8 rounds up while the PNG filter rounds down. With a = 5 and b = 8, the scalar form gives (5 + 8) >> 1 = 6. The wide instruction gives 7, the low bit of 5 ^ 8 is 1, and subtracting it gives 6 again. A row byte of 10 is therefore stored as 4 under the present loop and under the wide one.

For Paeth, take a = 10, b = 200, c = 100 and a row byte of 90. The scalar code finds pa = 100, pb = 90 and pc = 10, so it predicts c and stores 90 - 100 as the byte 246. In the wide form, pa > pb rules out a and pb > pc rules out b, so the masks also leave c. The byte subtraction wraps to 246 as well. Ties follow the same order in both, because the masks reject a candidate only on a strict greater-than, which matches the scalar <= tests.

The widening to 16 bits stays as it is. The largest distance is |a + b - 2c|, which is at most 510 for byte inputs, so the signed 16-bit comparisons cannot overflow. The prediction is always one of the three input bytes, so packing back with _mm_packus_epi16 does not saturate anything.

The boundaries need care. The first pixel stays scalar, since it has no left neighbour and a block there would read before the start of the row. The wide loop begins at index 3 and runs only while i + 16 <= n, so it never loads past n or stores past the last filtered byte. Rows of 18 bytes or fewer never enter it, and a 19-byte row is the shortest that does, with exactly one block and no tail. A 30-byte row takes bytes 3 to 18 in a block and the remaining 11 one at a time. A row shorter than one pixel still stops in the first loop, because i equals n at that point.

The output buffer is assumed to be separate from the two input rows. The present Sub loop already needs that, because writing over row would destroy the left neighbours it reads later. The threaded writer passes a separate variable, filtered, as the output, which is probably its own buffer. None still goes to the default case and its memcpy, which needs no wide version of its own.

The distance to the left neighbour is currently a named constant, kBpp, inside AdaptiveFilter and a bare 3 inside FilterRow. Since both functions now do the same kind of load relative to it, I move the constant to the anonymous namespace and use it in both. The scalar tail of AdaptiveFilter also calls Average instead of spelling out the shift, so the floor rule has one scalar definition for a full pixel. The first-pixel sums keep their own shortened forms.

A test should compare FilterRow with a plain byte-by-byte reference for filter types 0 to 4 on varied rows, checking the leading type byte as well as the data. Lengths 0, 3, 18, 19, 20, 30 and 35 cover the empty row, the first pixel alone, both sides of the first block, a tail and two full blocks. The data should include odd sums for Average, ties for Paeth and differences that wrap below zero. A second check should confirm that AdaptiveFilter still returns the filter with the least sum, and the lowest number on a tie. Running the same tests in a build without SSE2, where one exists, would show that the scalar path still agrees.

@@ -11,16 +11,55 @@
 
 namespace {
 
+// Bytes a pixel: the left neighbour of a byte is this far back.
+constexpr size_t kBpp = 3;
+
+// PNG's Average predictor from the bytes left (a) and above (b): the floor of their mean.
+int Average(int a, int b) { return (a + b) >> 1; }
+
 // PNG's Paeth predictor from the bytes left (a), above (b) and above left (c).
 int Paeth(int a, int b, int c) {
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+#ifdef __SSE2__
+// Average on sixteen bytes: the rounded-up mean less the odd bit.
+__m128i Average(__m128i a, __m128i b) {
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// Paeth's predictor on eight bytes widened to 16 bits.
+__m128i Paeth8(__m128i a, __m128i b, __m128i c) {
+    const auto abs16 = [](__m128i x) {
+        return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
+    };
+    const __m128i pa = abs16(_mm_sub_epi16(b, c));
+    const __m128i pb = abs16(_mm_sub_epi16(a, c));
+    const __m128i pc = abs16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
+    // a where pa <= pb and pa <= pc; else b where pb <= pc; else c.
+    const __m128i takeA = _mm_andnot_si128(
+        _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc)), _mm_set1_epi16(-1));
+    const __m128i takeB = _mm_andnot_si128(_mm_cmpgt_epi16(pb, pc), _mm_set1_epi16(-1));
+    const __m128i bc = _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, c));
+    return _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, bc));
+}
+
+// Paeth on sixteen bytes.
+__m128i Paeth(__m128i a, __m128i b, __m128i c) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = Paeth8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                              _mm_unpacklo_epi8(c, zero));
+    const __m128i hi = Paeth8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                              _mm_unpackhi_epi8(c, zero));
+    return _mm_packus_epi16(lo, hi);
+}
+#endif
+
 }  // namespace
 
 int AdaptiveFilter(const uint8_t* row, const uint8_t* prev, size_t n) {
-    constexpr size_t kBpp = 3;
     const auto magnitude = [](int d) {
         const unsigned v = static_cast<unsigned>(d) & 0xffu;
         return v < 128 ? v : 256 - v;
@@ -45,21 +84,6 @@
         return static_cast<uint64_t>(_mm_cvtsi128_si32(halves)) +
                static_cast<uint64_t>(_mm_extract_epi16(halves, 4));
     };
-    // Paeth's predictor on eight bytes widened to 16 bits.
-    const auto paeth8 = [](__m128i a, __m128i b, __m128i c) {
-        const auto abs16 = [](__m128i x) {
-            return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
-        };
-        const __m128i pa = abs16(_mm_sub_epi16(b, c));
-        const __m128i pb = abs16(_mm_sub_epi16(a, c));
-        const __m128i pc = abs16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
-        // a where pa <= pb and pa <= pc; else b where pb <= pc; else c.
-        const __m128i takeA = _mm_andnot_si128(
-            _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc)), _mm_set1_epi16(-1));
-        const __m128i takeB = _mm_andnot_si128(_mm_cmpgt_epi16(pb, pc), _mm_set1_epi16(-1));
-        const __m128i bc = _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, c));
-        return _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, bc));
-    };
     for (; i + 16 <= n; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - kBpp));
@@ -68,15 +92,8 @@
         sums[0] += sumOf(x);
         sums[1] += sumOf(_mm_sub_epi8(x, a));
         sums[2] += sumOf(_mm_sub_epi8(x, b));
-        // The floor of the mean: the rounded-up mean less the odd bit.
-        const __m128i mean =
-            _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
-        sums[3] += sumOf(_mm_sub_epi8(x, mean));
-        const __m128i lo = paeth8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
-                                  _mm_unpacklo_epi8(c, zero));
-        const __m128i hi = paeth8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
-                                  _mm_unpackhi_epi8(c, zero));
-        sums[4] += sumOf(_mm_sub_epi8(x, _mm_packus_epi16(lo, hi)));
+        sums[3] += sumOf(_mm_sub_epi8(x, Average(a, b)));
+        sums[4] += sumOf(_mm_sub_epi8(x, Paeth(a, b, c)));
     }
 #endif
     for (; i < n; ++i) {
@@ -84,7 +101,7 @@
         sums[0] += magnitude(row[i]);
         sums[1] += magnitude(row[i] - a);
         sums[2] += magnitude(row[i] - b);
-        sums[3] += magnitude(row[i] - ((a + b) >> 1));
+        sums[3] += magnitude(row[i] - Average(a, b));
         sums[4] += magnitude(row[i] - Paeth(a, b, c));
     }
     int best = 0;
@@ -99,25 +116,38 @@
     ++out;
     // The first pixel has no left neighbour: a and c read as 0.
     const auto apply = [&](auto&& predict) {
-        for (size_t i = 0; i < n && i < 3; ++i) {
+        size_t i = 0;
+        for (; i < kBpp && i < n; ++i) {
             out[i] = static_cast<uint8_t>(row[i] - predict(0, prev[i], 0));
         }
-        for (size_t i = 3; i < n; ++i) {
-            out[i] = static_cast<uint8_t>(row[i] - predict(row[i - 3], prev[i], prev[i - 3]));
+#ifdef __SSE2__
+        // Sixteen bytes at a time: predictions read unfiltered bytes, so no byte waits on another.
+        const auto load = [](const uint8_t* p) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        };
+        for (; i + 16 <= n; i += 16) {
+            const __m128i predicted =
+                predict(load(row + i - kBpp), load(prev + i), load(prev + i - kBpp));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_sub_epi8(load(row + i), predicted));
+        }
+#endif
+        for (; i < n; ++i) {
+            out[i] = static_cast<uint8_t>(row[i] - predict(row[i - kBpp], prev[i], prev[i - kBpp]));
         }
     };
     switch (filter) {
         case 1:
-            apply([](int a, int, int) { return a; });
+            apply([](auto a, auto, auto) { return a; });
             break;
         case 2:
-            apply([](int, int b, int) { return b; });
+            apply([](auto, auto b, auto) { return b; });
             break;
         case 3:
-            apply([](int a, int b, int) { return (a + b) >> 1; });
+            apply([](auto a, auto b, auto) { return Average(a, b); });
             break;
         case 4:
-            apply(Paeth);
+            apply([](auto a, auto b, auto c) { return Paeth(a, b, c); });
             break;
         default:
             std::memcpy(out, row, n);
